Some API errors reach the client with no explanation, or with a wrong one. A failed create whose reason is empty is answered with an empty error message, although the kind of failure is known. An error code that is missing from the table reads past its end in a release build. A path verdict or movie name check that has no case is blamed on the client's path or name. A refusal should always carry a readable message, and a gap on the server's side should come back as a 500. Existing statuses and non-empty messages must not change.

Three weak spots here share one theme: an error is known to exist, but the client is told nothing about it, or something untrue. The first is the text of a create's failure. The five create rows, from `CreateInputNotFound` to `CreateFault`, hold a status and a null `QString`, because the create itself is expected to say why it failed. The overload of `answer` that takes a text passes that text straight to `HttpAnswer::error` without looking at it.

The create endpoint calls `answer` with `ofCreate(created.outcome())` and `created.reason()`, so the message is exactly as good as that reason. If a failure path ever supplies an empty reason, the client gets a correct status and an empty `errorMessage`. The one-argument `answer` has the same result for a create code, because it forwards the null message from the table. A comment warns against that use, but nothing handles it.

The second spot is the lookup. `apiErrorRow` asserts that the iterator is not `cend()` and then dereferences it. `Q_ASSERT` compiles to nothing in a normal release build, so a `Code` added without its row would make `return *it` read past the end of the list. That is undefined behaviour in the very function that is meant to produce a tidy error.

The third spot is the final return of each `refusal` function. A verdict outside the cases is answered with `FileNotAPath`, which blames the client's "file" field. A check outside the cases is answered with `NoSuchMovie`, because `Missing` breaks out of the switch to share the last return. Refusing an unknown value is right, but the words are wrong: nothing has been found out about the path or the movie, and the real fault is a missing case on the server.

For the create codes I give each row a second text, `sDefaultReason`, used when the caller has nothing to say. It belongs in the table because the table is where status and wording are kept together. Simply filling in `sMessage` for those rows would be shorter, but then `message()` would stop returning a null string for them. A null `sMessage` is documented as the mark of a code whose text comes from the caller, and other code or tests may rely on it, so I keep that meaning.

Three of the five defaults already exist as constants: `CreateResult::NotFoundReason`, `TranscodeQueue::QueueFullReason` and `TranscodeQueue::DiskFullReason`. They are the reasons normally given for those failures, so reusing them avoids a second wording of the same thing. `CreateRefused` and `CreateFault` each cover several causes, and picking one specific reason could be false. They get general sentences instead: "The movie cannot be made from this request" and "The movie could not be created".

The new member has a default initializer, so rows that list only three values remain valid aggregate initialization and need no change. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The choice of text goes into one helper, `answerText`. It returns the caller's text when that is not empty, otherwise the row's `sMessage`, and otherwise the row's `sDefaultReason`. Both `answer` overloads end up there, since the one-argument form calls the other. The test is `isEmpty()`, which treats a null string and an empty one alike; to a client they look the same. A text made only of spaces still goes through unchanged, because I see no reason to judge text that a caller really supplied.

For the lookup I return a pointer that is null when there is no row, and rename the function to `findApiErrorRow` to say so. The alternative is a reference to a special fallback row, but that row would need a `Code` of its own, and none of the real ones would be honest there. The assertion stays, now with a description, so a debug build still stops at the mistake. In a release build `status` gives `UnmappedStatus`, which is 500, and `message` gives "The server could not answer the request". The download endpoint asks for status and message separately, so both functions have to handle the null pointer themselves, not just `answer`.

The two `refusal` functions use the same status and text through `unmappedAnswer`. `Missing` now returns `NoSuchMovie` from its own case, so a genuinely missing movie is answered as before and only unknown values reach the end. I do not add a `default` label to either switch, since that would silence compiler warnings about an enumerator without a case. I also do not assert there: those paths already refuse safely in every build, and only their answer is misleading.

Take a create that ends in `ServerFault` with an empty reason. It maps to `CreateFault`, and today the call becomes `HttpAnswer::error(500, "")`, a 500 with nothing in `errorMessage`. With the new code `answerText` finds the empty text, sees that the row's `sMessage` is null as well, and returns "The movie could not be created". The status is still 500. If the reason is "Disk vanished", both versions send exactly that text with the same status.

Take next a `MovieName::Check` with the value 7, which matches no enumerator. Today no case matches, control leaves the switch, and the client gets the `NoSuchMovie` answer, as if the movie had been looked for and not found. Afterwards it gets a 500 with "The server could not answer the request". `Present` has its own return earlier in the switch and still yields an empty optional, and a value of `Missing` still yields `NoSuchMovie`.

One combination deserves a mention: a code without a row together with a non-empty text from the caller. The status becomes 500 and the caller's text is kept, since it is the most specific information available. The defaults are copied into the table when it is first built, just as `NotRegularReason` probably is already, so I expect no new concern about initialization order. A few comments have to follow too, mainly those on the create rows, on the one-argument `answer` and at the end of both switches.

Tests should call `answer` for each of the five create codes with an empty string and check that the status is the row's and the message is not empty. For the three reused constants they can compare the text directly. They should also check that a non-empty reason passes through untouched, that `message()` is still empty for the create codes, and that a verdict and a check cast from an unknown integer are refused with 500. The missing-row path can only be tested where assertions are disabled, because a debug build stops at `Q_ASSERT_X`.

@@ -3,7 +3,8 @@
  * is first mapped to a Code, and one table then gives that code's status and message, so wording
  * and status are kept in a single place. The refusal functions return an empty optional when there
  * is nothing to refuse, which lets an endpoint send a refusal if there is one and carry on
- * otherwise.
+ * otherwise. An answer does not go out without a text: where the caller has none, the table's is
+ * sent, and a value that is not known here is answered as the server's own fault.
  */
 #include "api/apierror.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// One line of the table. A null sMessage marks a code whose text has to come from the caller.
+// One line of the table. A null sMessage marks a code whose text has to come from the caller; its
+// sDefaultReason is what the client reads when the caller has no text to give.
 struct ApiErrorRow
 {
     ApiError::Code code;
     int iStatus;
     QString sMessage;
+    QString sDefaultReason = QString();
 };
 
+// The answer for a value that is not known here: a code without a row, or a verdict or check
+// without a case. Such a gap is the server's fault, so the client's request is not blamed for it.
+constexpr int UnmappedStatus = 500;
+
+QString unmappedMessage()
+{
+    return QStringLiteral("The server could not answer the request");
+}
+
+HttpAnswer unmappedAnswer()
+{
+    return HttpAnswer::error(UnmappedStatus, unmappedMessage());
+}
+
 // Whose fault it is: the client's (4xx) or the server's (5xx). A create's
-// rows have no message of their own: the create says why.
+// rows have no message of their own: the create says why. Their last text
+// stands in for a reason that is empty.
 const QList<ApiErrorRow> &apiErrorRows()
 {
     using C = ApiError::Code;
@@ -64,11 +82,11 @@
         {C::DownloadNotComplete, 409, QStringLiteral("The movie is not complete: it can be downloaded once it is made")},
         {C::DownloadBeingMade, 503, QStringLiteral("The download is being prepared: try again in a moment")},
         {C::DownloadFailed, 500, QStringLiteral("The download could not be made")},
-        {C::CreateInputNotFound, 404, QString()},
-        {C::CreateRefused, 400, QString()},
-        {C::CreateQueueFull, 503, QString()},
-        {C::CreateDiskFull, 507, QString()},
-        {C::CreateFault, 500, QString()},
+        {C::CreateInputNotFound, 404, QString(), CreateResult::NotFoundReason},
+        {C::CreateRefused, 400, QString(), QStringLiteral("The movie cannot be made from this request")},
+        {C::CreateQueueFull, 503, QString(), TranscodeQueue::QueueFullReason},
+        {C::CreateDiskFull, 507, QString(), TranscodeQueue::DiskFullReason},
+        {C::CreateFault, 500, QString(), QStringLiteral("The movie could not be created")},
     };
     return rows;
 }
@@ -76,41 +94,58 @@
 // Searches the table from the top; with a few dozen rows, used for errors only, that costs little.
 // The order of rows has no meaning, but a code must not appear twice, since only its first row
 // would count.
-const ApiErrorRow &apiErrorRow(ApiError::Code code)
-{
-    // The lookup relies on a row for each code, so a new Code and its row have to be added
-    // together.
+// Null when the code has no row.
+const ApiErrorRow *findApiErrorRow(ApiError::Code code)
+{
+    // Each code should have its row, so a new Code and its row have to be added together.
     const QList<ApiErrorRow> &rows = apiErrorRows();
     const auto it = std::find_if(rows.cbegin(), rows.cend(), [code](const ApiErrorRow &row) { return row.code == code; });
-    // Every code has its row.
-    Q_ASSERT(it != rows.cend());
-    return *it;
+    // A debug build stops at a forgotten row. A release build has no assertion and must not read
+    // past the end of the table.
+    Q_ASSERT_X(it != rows.cend(), "ApiError", "a code has no row in the table");
+    return it != rows.cend() ? &*it : nullptr;
+}
+
+// The text that an answer goes out with: the given one or, when that is empty, what the table has
+// for the code.
+QString answerText(ApiError::Code code, const QString &sMessage)
+{
+    if (!sMessage.isEmpty())
+        return sMessage;
+    const ApiErrorRow *pRow = findApiErrorRow(code);
+    if (!pRow)
+        return unmappedMessage();
+    return pRow->sMessage.isEmpty() ? pRow->sDefaultReason : pRow->sMessage;
 }
 
 } // namespace
 
 int ApiError::status(Code code)
 {
-    return apiErrorRow(code).iStatus;
-}
-
+    const ApiErrorRow *pRow = findApiErrorRow(code);
+    return pRow ? pRow->iStatus : UnmappedStatus;
+}
+
+// Null for the create codes, whose text is the create's reason.
 QString ApiError::message(Code code)
 {
-    return apiErrorRow(code).sMessage;
-}
-
-// For codes with a message in the table. The create codes have none and go through the overload
-// that takes the text.
+    const ApiErrorRow *pRow = findApiErrorRow(code);
+    return pRow ? pRow->sMessage : unmappedMessage();
+}
+
+// For codes with a message in the table. The create codes have none and should go through the
+// overload that takes the text; answered from here, they carry their default reason.
 HttpAnswer ApiError::answer(Code code)
 {
     return answer(code, message(code));
 }
 
 // Only the text is the caller's; the status still comes from the table. CreateQueueFull with any
-// reason stays a 503.
+// reason stays a 503. An empty text is replaced by the table's, so that the client is told at
+// least what kind of failure it was.
 HttpAnswer ApiError::answer(Code code, const QString &sMessage)
 {
-    return HttpAnswer::error(status(code), sMessage);
+    return HttpAnswer::error(status(code), answerText(code, sMessage));
 }
 
 // Maps each verdict to one code. The switch has no default, so a compiler that checks switches
@@ -137,8 +172,9 @@
     case V::NotRegular:
         return answer(Code::NotRegular);
     }
-    // Reached only by a value outside the cases above; it is refused, not let through.
-    return answer(Code::FileNotAPath);
+    // Reached only by a value outside the cases above. It is refused, not let through, but as the
+    // server's fault: nothing is known to be wrong with the client's path.
+    return unmappedAnswer();
 }
 
 std::optional<HttpAnswer> ApiError::refusal(MovieName::Check check)
@@ -150,12 +186,12 @@
         return answer(Code::NotAMovieName);
     case MovieName::Check::UnusableRoot:
         return answer(Code::UnusableRoot);
-    // A missing movie leaves the switch for the last return, which so also refuses any value
-    // without a case.
     case MovieName::Check::Missing:
-        break;
+        return answer(Code::NoSuchMovie);
     }
-    return answer(Code::NoSuchMovie);
+    // A value without a case is refused as the server's fault: it does not say that the movie is
+    // missing.
+    return unmappedAnswer();
 }
 
 // Picks only the code. The reason for the failure is not part of the outcome and has to be passed
